The threaded module test takes server locks in its workers, but nothing there shows that a lock counts. Each lock is dropped at once, and a shared object keeps the module loaded for the whole run, so a lock that did nothing would still pass. Please make the test prove that a server lock is counted while a thread holds it. It should also prove that a lock alone, with no object kept alive, stops the module from being unloaded while many threads work, and that unloading becomes possible after the last unlock. Hosts rely on this to keep the module loaded.

The workers take a server lock on every fifth round. They get a factory from `DllGetClassObject`, call `LockServer(TRUE)`, then `LockServer(FALSE)`, and release the factory. Nothing looks at the module between the two calls. The only failure this block can record is that no factory was handed out, which adds one to `wrongCounts`.

The other checks do not fill that gap. The poller counts each `S_OK` from `DllCanUnloadNow`, but its expectation rests on the shared object, as the message "the shared object was alive throughout" says. While that object lives, the answer is already no, whatever the locks do. The closing `LockCount()` check expects 0, which is also what a count that never moves would give.

Take a `LockServer` that ignores its argument. In the present test each worker locks on rounds 0, 5 and so on up to 195, which is 40 rounds, and with 8 workers that makes 320 lock pairs. None of them changes the count, the poller sees `S_FALSE` because of the shared object, the final count is 0, and the test passes. A `DllCanUnloadNow` that looks only at live objects and forgets the locks passes just as easily.

There are two separate things to prove. The first is that a lock reaches the count while its thread holds it. The second is that the count matters to the unload answer when no object is there to give the same answer. The existing test can carry the first, because the count can be read directly. It cannot carry the second, since its shared object lives for the whole run, so that needs a run of its own.

For the first part I move the lock round into a helper, `LockIsCounted`, which reads `module::LockCount()` between the lock and the unlock. An exact comparison would be wrong here, because other workers may hold locks at the same moment. What a thread can rely on is a lower bound: the locks known to be held elsewhere for the whole run, plus its own. So the helper takes that outside number and requires the count to be greater than it.

In the existing test the outside number is 0, so the count must be at least 1. In the new test the main thread holds one lock throughout, so each worker must see at least 2. Passing 0 there as well would weaken the check, because the main thread's lock alone would satisfy it even if the worker's own lock were lost. With the `LockServer` that does nothing, the existing test now gets 0 where it needs more than 0, and `wrongCounts` ends at 320 instead of 0.

The lower bound holds under any interleaving. A thread that has raised an atomic count cannot afterwards read a value from before its own increment, and the other threads give back only locks that they took themselves. A healthy module therefore cannot fail this check by bad luck of scheduling, which matters in a test that is meant to run under ThreadSanitizer.

The new test starts from zero objects and zero locks and gets one factory. Before locking, it expects `DllCanUnloadNow` to answer `S_OK`, because a live factory does not hold the module; the factory header says so and leaves it to hosts to lock. After `LockServer(TRUE)` it expects a count of 1 and `S_FALSE`. Those checks run before any worker exists, so a `DllCanUnloadNow` that ignores locks fails there every time, without depending on thread timing.

Then the same number of workers runs the same number of rounds, sizing objects through the exports and taking their own short locks. The objects come and go, so the object count can drop to zero at any time between them, while the main thread's lock stays. The poller must still never be told that unloading is allowed. This is the situation of a host that locks the server and keeps no object for a while.

I do not compare the costs bit for bit in the new test, because the first test already does that against a baseline. Here a sizing only has to succeed, so that the workers really create and release objects. The condition is written as `!(cost > 0.0)` because the sizing helper returns NaN when a step fails, and a plain `cost <= 0.0` would be false for NaN and let the failure through.

When the workers and the poller are done, the order of the closing checks matters. First come zero objects and a lock count of exactly 1, which shows that the workers' 320 locks balanced out and that only the main thread's lock remains. With that state, `S_FALSE` can come only from the lock. After the last unlock the count is 0 and `DllCanUnloadNow` gives `S_OK`, even though the factory is released only afterwards. That order also shows that it was the unlock, and not the end of the factory, that freed the module.

Both tests need the polling loop, so it becomes a function, `PollUntilStopped`, that takes the stop flag and the two counters by reference. It stays a do-while, so at least one poll happens even when the workers finish first. I considered a class that owns the thread and the counters, but it would bring a constructor, a stop method and accessors for what is a short loop, and the first test would need its closing checks reworded for no gain.

The first test also gains two checks on the lock count itself. It now requires zero locks at the start next to zero objects, because a stray lock would satisfy the workers' lower bound for them. After the join it expects zero locks while the shared object is still alive, which separates a lock left behind by a worker from anything that happens when the object is released. The existing `wrongCounts` expectation gets a message, since it now covers held locks as well as the shared object.

The lock interval is used in two places now, so the literal 5 becomes `kRoundsPerLock`, and the comment above the constants says that the figures apply to each test. The opening comment of the file also has to mention both ways of holding the module. I leave the `HRESULT` of `LockServer` unchecked, as it is today, because the count and the unload answer are the effects that a host depends on.

@@ -1,5 +1,6 @@
 // The module's counts under many threads at once, as a free-threaded host drives separate
-// objects while another thread asks whether the module may be unloaded. Run under
+// objects while another thread asks whether the module may be unloaded: once with an object
+// holding the module, and once with nothing but a server lock to hold it. Run under
 // ThreadSanitizer (the tsan preset) it also proves the counts are touched only atomically.
 #include <atomic>
 #include <cmath>
@@ -18,10 +19,11 @@
 namespace kestrol {
 namespace {
 
-// 8 workers × 200 rounds gives 1600 sizings through the exports, and every fifth round takes a
-// server lock, which is 40 per worker.
+// 8 workers × 200 rounds gives 1600 sizings through the exports in each test, and every fifth
+// round takes a server lock, which is 40 per worker.
 constexpr int kWorkers = 8;
 constexpr int kRoundsPerWorker = 200;
+constexpr int kRoundsPerLock = 5;
 
 // The feed must match in the baseline and in every worker, because costs are compared bit for bit.
 void SetFeed(ISeparatorSizing& object) {
@@ -56,9 +58,33 @@
     return cost;
 }
 
+// Takes a server lock through a factory of its own and lets it go. True when the lock count, read
+// while the lock was held, exceeded the locks that others hold for the whole run.
+bool LockIsCounted(LONG heldElsewhere) {
+    void* out = nullptr;
+    if (DllGetClassObject(CLSID_SeparatorSizing, IID_IClassFactory, &out) != S_OK) return false;
+    auto* held = static_cast<IClassFactory*>(out);
+    held->LockServer(TRUE);
+    // Other workers' locks can only raise the count further, so this is a lower bound.
+    const bool counted = module::LockCount() > heldElsewhere;
+    held->LockServer(FALSE);
+    held->Release();
+    return counted;
+}
+
+// Asks again and again whether the module may be unloaded, until stop is set.
+void PollUntilStopped(const std::atomic<bool>& stop, std::atomic<int>& polls, std::atomic<int>& unloadAllowed) {
+    // Do-while guarantees at least one poll, even if the workers finish first.
+    do {
+        if (DllCanUnloadNow() == S_OK) ++unloadAllowed;
+        ++polls;
+    } while (!stop.load());
+}
+
 TEST(ModuleThreadsTest, CountsReturnToZeroAndUnloadIsNeverAllowedWhileAnObjectLives) {
-    // Stray objects from earlier tests would throw off the closing counts.
+    // Stray objects or locks from earlier tests would throw off the counts.
     ASSERT_EQ(LiveObjectCount(), 0);
+    ASSERT_EQ(module::LockCount(), 0);
     // Both costs are taken on one thread first; the index is the orientation.
     const double expected[2] = {SizeThroughTheExports(0), SizeThroughTheExports(1)};
     ASSERT_GT(expected[0], 0.0);
@@ -76,13 +102,7 @@
     std::atomic<bool> stop{false};
     std::atomic<int> unloadAllowed{0};
     std::atomic<int> polls{0};
-    // Do-while guarantees at least one poll, even if the workers finish first.
-    std::thread poller([&] {
-        do {
-            if (DllCanUnloadNow() == S_OK) ++unloadAllowed;
-            ++polls;
-        } while (!stop.load());
-    });
+    std::thread poller([&] { PollUntilStopped(stop, polls, unloadAllowed); });
 
     std::atomic<int> wrongResults{0};
     std::atomic<int> wrongCounts{0};
@@ -106,17 +126,8 @@
                 // stay at least 1.
                 if (shared->Release() < 1u) ++wrongCounts;
 
-                if (round % 5 == 0) {
-                    void* lockFactory = nullptr;
-                    if (DllGetClassObject(CLSID_SeparatorSizing, IID_IClassFactory, &lockFactory) != S_OK) {
-                        ++wrongCounts;
-                        continue;
-                    }
-                    auto* held = static_cast<IClassFactory*>(lockFactory);
-                    held->LockServer(TRUE);
-                    held->LockServer(FALSE);
-                    held->Release();
-                }
+                // Only workers lock the server in this test, so no lock is held for the whole run.
+                if (round % kRoundsPerLock == 0 && !LockIsCounted(0)) ++wrongCounts;
             }
         });
     }
@@ -126,10 +137,11 @@
     poller.join();
 
     EXPECT_EQ(wrongResults.load(), 0) << "a sizing on one thread gave other bits than alone";
-    EXPECT_EQ(wrongCounts.load(), 0);
+    EXPECT_EQ(wrongCounts.load(), 0) << "the shared object answered wrongly or a held lock went uncounted";
     EXPECT_GT(polls.load(), 0);
     EXPECT_EQ(unloadAllowed.load(), 0) << "the shared object was alive throughout";
     EXPECT_EQ(LiveObjectCount(), 1);
+    EXPECT_EQ(module::LockCount(), 0) << "the workers let go of every lock they took";
     // Dropping the last reference must bring every count to zero and make unloading possible.
     EXPECT_EQ(shared->Release(), 0u);
     EXPECT_EQ(LiveObjectCount(), 0);
@@ -138,5 +150,54 @@
     EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
 
+TEST(ModuleThreadsTest, AServerLockAloneHoldsTheModuleUntilTheLastUnlock) {
+    ASSERT_EQ(LiveObjectCount(), 0);
+    ASSERT_EQ(module::LockCount(), 0);
+    void* out = nullptr;
+    ASSERT_EQ(DllGetClassObject(CLSID_SeparatorSizing, IID_IClassFactory, &out), S_OK);
+    auto* factory = static_cast<IClassFactory*>(out);
+    // The factory by itself does not hold the module; the lock taken through it does.
+    EXPECT_EQ(DllCanUnloadNow(), S_OK);
+    factory->LockServer(TRUE);
+    EXPECT_EQ(module::LockCount(), 1);
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+
+    std::atomic<bool> stop{false};
+    std::atomic<int> unloadAllowed{0};
+    std::atomic<int> polls{0};
+    std::thread poller([&] { PollUntilStopped(stop, polls, unloadAllowed); });
+
+    std::atomic<int> failedSizings{0};
+    std::atomic<int> wrongCounts{0};
+    std::vector<std::thread> workers;
+    for (int worker = 0; worker < kWorkers; ++worker) {
+        workers.emplace_back([&, worker] {
+            for (int round = 0; round < kRoundsPerWorker; ++round) {
+                // Negated so that the NaN of a failed step counts as a failure too.
+                if (!(SizeThroughTheExports((worker + round) % 2) > 0.0)) ++failedSizings;
+                // The test's own lock is the one held elsewhere.
+                if (round % kRoundsPerLock == 0 && !LockIsCounted(1)) ++wrongCounts;
+            }
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+    stop = true;
+    poller.join();
+
+    EXPECT_EQ(failedSizings.load(), 0);
+    EXPECT_EQ(wrongCounts.load(), 0) << "a held lock went uncounted";
+    EXPECT_GT(polls.load(), 0);
+    EXPECT_EQ(unloadAllowed.load(), 0) << "the server was locked throughout";
+    // With every object gone, only the test's own lock still holds the module.
+    EXPECT_EQ(LiveObjectCount(), 0);
+    EXPECT_EQ(module::LockCount(), 1);
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+    factory->LockServer(FALSE);
+    EXPECT_EQ(module::LockCount(), 0);
+    EXPECT_EQ(DllCanUnloadNow(), S_OK);
+    factory->Release();
+    EXPECT_EQ(module::LiveFactoryCount(), 0);
+}
+
 }  // namespace
 }  // namespace kestrol
